The ID maximum page tests check that every row shows and saves the right count. For most kinds, though, nothing checks what the page shows while the user changes a count. A total that stayed stale in the mutex row, or an over-range count left uncorrected there, would go unnoticed. Please cover every row: the total follows a changed count, a count above 32767 is totalled as 32767 and becomes 32767 when the field is left, rows further down keep their loaded values, and the corrected counts reach the configuration. All existing checks must stay.

The test that goes through the kinds works in two halves. First it gives every row the user count 100 + row and compares the whole row: the count, the number of objects and their sum. Then it puts 200 + row into each edit, switches to another tab and compares the fourteen values in the configuration. In the second half nothing reads the page between Put and the tab change, so the totals shown after a change are not checked there.

That is a real gap, because the total is the part of the row that has to react to input. Take row 10, the alarm handlers, and suppose there are two of them. The row loads as "110 2 112", and after Put the edit holds 210. If the page failed to recompute, the row would read "210 2 112". The present lines would still pass, because they only look for 210 in almid_max_usr. Once the row is compared right after Put, the expected text is "210 2 212", and the stale 112 fails with the row number in the message.

Correction when the field is left has the same weakness. The test that ends just before the one about objects added elsewhere expects "32767 2 32769" for row 1, the semaphores. That is one row out of fourteen. The rows probably share one mechanism for this, but each row still has its own control ids and its own binding, and a wrong entry for one kind is exactly the mistake that a check on a single row misses.

I add the live comparison to the existing test instead of repeating its setup elsewhere. That test already adds one more alarm handler and asserts that counts[10] and counts[11] differ, so a total computed from the neighbouring kind's list is visible there. The over-range behaviour gets its own test, because it asks a different question and ends with different values in the configuration.

The new test needs the same two tables that the existing test spells out locally: the list sizes in row order and the saved counts in row order. Copying fourteen entries twice would invite the two orders to drift apart, and alarm before cyclic is easy to get wrong. So both tables move into the fixture as ObjectCounts and SavedCounts. A small Shown builds the expected row text from a count and a number of objects, which also replaces the long concatenation. The entries and their order stay as they are, so the existing comparisons keep their meaning.

ObjectCounts has to be called at the right moment. In the existing test the alarm handler is pushed first and the sizes are taken afterwards. I keep that order, so counts still holds the enlarged list and the ASSERT_NE on rows 10 and 11 still guards what it guards today. The helper returns a fresh vector on each call, which means that a later change to the lists does not alter a table a test already holds.

For the over-range case I type 40000 into each row with Enter and read the total before the focus moves. The expected total is 32767 plus the objects of that kind, because the page holds the count to its range when it adds. I read only the total at that moment and not the edit's text, since whether the edit still shows 40000 is not what this test is about. Then T::Tab leaves the field, and the whole row is compared. With the two semaphores of the sample project, row 1 loads as "2 2 4", shows 32769 as its total while typed, and reads "32767 2 32769" once left.

The test also has to show that a change stays in its own row. It records all rows as loaded before typing anything. At the start of each pass it compares the current row with that record. By then every row above has been changed and corrected, so a handler that writes into a row further down is caught before that row is touched. This says nothing about rows above the current one, which is why the comment speaks only of the rows below.

At the end I commit the page with REQ_COMMIT_PAGE, as the host does, and expect 32767 in every entry of SavedCounts. Since all fourteen values are equal, this cannot detect two fields being swapped. The existing test covers that with its distinct values from 200 to 213, so the two complement each other.

An emptied edit stays out of the new loop. What such a field shows after it is left is a separate question, and I do not want to fix an answer for it here. The limit 32767 is written as a literal, as the neighbouring expectation for row 1 does. If the installed description ever gave one kind a different range, the new test would fail, and SCOPED_TRACE would name the row. That seems right, because such a change should be noticed.

@@ -24,6 +24,29 @@
     std::string Row(int row) const {
         return Text(page, User(row)) + " " + Text(page, IDC_IDMAX_CONFIGURATOR + 4 * row) + " " +
                Text(page, IDC_IDMAX_TOTAL + 4 * row);
+    }
+
+    // The row as it should show for a user count and a number of objects.
+    static std::string Shown(size_t user, size_t objects) {
+        return std::to_string(user) + " " + std::to_string(objects) + " " + std::to_string(user + objects);
+    }
+    // The configurator's objects of each row's kind, in the order of the rows.
+    std::vector<size_t> ObjectCounts() {
+        const CKernelStdConfigs& c = Configs();
+        return {c.tasks.size(),          c.semaphores.size(),
+                c.eventFlags.size(),     c.dataQueues.size(),
+                c.mailboxes.size(),      c.mutexes.size(),
+                c.messageBuffers.size(), c.rendezvousPorts.size(),
+                c.fixedMemPools.size(),  c.variableMemPools.size(),
+                c.alarmHandlers.size(),  c.cyclicHandlers.size(),
+                c.isrs.size(),           c.devs.size()};
+    }
+    // The user counts the configuration holds, in the order of the rows.
+    std::vector<uint16_t> SavedCounts() {
+        const Kernel::Standard::CZoltKernelStdGeneral& g = General();
+        return {g.tskid_max_usr(), g.semid_max_usr(), g.flgid_max_usr(), g.dtqid_max_usr(), g.mbxid_max_usr(),
+                g.mtxid_max_usr(), g.mbfid_max_usr(), g.porid_max_usr(), g.mpfid_max_usr(), g.mplid_max_usr(),
+                g.almid_max_usr(), g.cycid_max_usr(), g.isrid_max_usr(), g.devid_max_usr()};
     }
 
     HWND page = nullptr;
@@ -65,32 +88,23 @@
     CKernelStdConfigs& c = Configs();
     // One more alarm handler than cyclic handlers tells the two rows apart.
     c.alarmHandlers.push_back(c.alarmHandlers.front());
-    const size_t counts[kIdMaxRows] = {c.tasks.size(),          c.semaphores.size(),
-                                       c.eventFlags.size(),     c.dataQueues.size(),
-                                       c.mailboxes.size(),      c.mutexes.size(),
-                                       c.messageBuffers.size(), c.rendezvousPorts.size(),
-                                       c.fixedMemPools.size(),  c.variableMemPools.size(),
-                                       c.alarmHandlers.size(),  c.cyclicHandlers.size(),
-                                       c.isrs.size(),           c.devs.size()};
+    const std::vector<size_t> counts = ObjectCounts();
     ASSERT_NE(counts[10], counts[11]);
     Tab(kMiscTab);
     for (int row = 0; row < kIdMaxRows; ++row)
         (General().*setters[row])(uint16_t(100 + row));
     Tab(kIdMaxTab);
     for (int row = 0; row < kIdMaxRows; ++row)
-        EXPECT_EQ(Row(row), std::to_string(100 + row) + " " + std::to_string(counts[row]) + " " +
-                                std::to_string(100 + row + counts[row]))
-            << "row " << row;
-
-    // Saved back each into its own field.
-    for (int row = 0; row < kIdMaxRows; ++row)
+        EXPECT_EQ(Row(row), Shown(100 + row, counts[row])) << "row " << row;
+
+    // Each changed count shows its total at once and is saved back into its
+    // own field.
+    for (int row = 0; row < kIdMaxRows; ++row) {
         Put(page, User(row), std::to_string(200 + row));
-    Tab(kMiscTab);
-    const G& g = General();
-    const uint16_t saved[kIdMaxRows] = {
-        g.tskid_max_usr(), g.semid_max_usr(), g.flgid_max_usr(), g.dtqid_max_usr(), g.mbxid_max_usr(),
-        g.mtxid_max_usr(), g.mbfid_max_usr(), g.porid_max_usr(), g.mpfid_max_usr(), g.mplid_max_usr(),
-        g.almid_max_usr(), g.cycid_max_usr(), g.isrid_max_usr(), g.devid_max_usr()};
+        EXPECT_EQ(Row(row), Shown(200 + row, counts[row])) << "row " << row;
+    }
+    Tab(kMiscTab);
+    const std::vector<uint16_t> saved = SavedCounts();
     for (int row = 0; row < kIdMaxRows; ++row)
         EXPECT_EQ(saved[row], 200 + row) << "row " << row;
 }
@@ -111,6 +125,27 @@
     Enter(page, User(1), "40000");
     T::Tab();
     EXPECT_EQ(Row(1), "32767 2 32769");
+}
+
+// In each row alike a count over the range is totalled as the upper limit
+// while it is typed and becomes it when left; the rows below stay as loaded.
+TEST_F(IdMaxPage, EachRowHoldsItsOwnCountToTheRange) {
+    const std::vector<size_t> counts = ObjectCounts();
+    std::vector<std::string> loaded;
+    for (int row = 0; row < kIdMaxRows; ++row)
+        loaded.push_back(Row(row));
+    for (int row = 0; row < kIdMaxRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Row(row), loaded[row]) << "changed with a row above";
+        Enter(page, User(row), "40000");
+        EXPECT_EQ(Text(page, IDC_IDMAX_TOTAL + 4 * row), std::to_string(32767 + counts[row]));
+        T::Tab();
+        EXPECT_EQ(Row(row), Shown(32767, counts[row]));
+    }
+    ASSERT_EQ(Request(REQ_COMMIT_PAGE, 0, 0), 1);
+    const std::vector<uint16_t> saved = SavedCounts();
+    for (int row = 0; row < kIdMaxRows; ++row)
+        EXPECT_EQ(saved[row], 32767) << "row " << row;
 }
 
 TEST_F(IdMaxPage, ObjectsAddedElsewhereShowWhenTheKernelPageIsShownAgain) {
